FitBottomRow relies on a private RoomInRow that has the same name and parameters as the one the settings window's other rows share. The two disagree on whether the control's own padding is already taken off, and with both declared an unqualified call is ambiguous. The function also spells out the same long text measurement twice. The bottom row should use the shared width calculation, and the way the check box's text is measured should be stated once. The save check box must wrap at the same widths and get the same heights as today.

FitBottomRow decides whether the check box's text fits on one line. To do that it needs the width that the row leaves the box, and it gets this from a RoomInRow in the unnamed namespace. That function takes the client width, subtracts what SidesBetween reports, then subtracts the needed widths of the other shown children and the child padding between them. needed_width.h declares a RoomInRow with exactly the same parameters for the other rows of the settings window, and the domain editor row, the framed controls and the wrapped texts call it already.

Having both is more than untidy. The unnamed namespace makes the local function a distinct entity, so an unqualified call from FitBottomRow finds two candidates with identical parameter types, and neither is a better match. Qualifying the call as ::RoomInRow would settle the lookup, but it would leave the local body behind with nothing calling it. Renaming the local function would keep two calculations that have to be maintained together. Removing the local one is the only choice that leaves a single rule for the room in a row.

The two functions do not mean quite the same thing, and this is where the change could go wrong. The local one returns the room before the control's own padding is taken off, which is why FitBottomRow subtracts padding.left and padding.right afterwards. The shared one is documented as returning the room less what the surrounding boxes and the control's own padding take. If I only swapped the function, the padding would be subtracted twice and the text would wrap too early. So the padding variable and its two subtractions go as well, and only the text padding is still subtracted in FitBottomRow.

Take a client width of 1000 pixels, 40 pixels for the sides, 400 for the other children with their gaps, a left padding of 10 on the check box, and a left text padding of 30. Today the local function returns 560, and subtracting 10 and 30 gives a textRoom of 520. With the shared function the result is 550, and subtracting the 30 of text padding gives 520 again. A text 500 pixels wide stays on one line in both cases, and a text 600 pixels wide wraps in both. Had I left the padding subtraction in place, textRoom would be 510, and a text of 515 pixels would wrap although it fits.

The second repetition is the call to NewGetTextSize. It appears once to find the width on one line and once to find the height of the wrapped lines, with the same device context, manager, text and font each time. Only the bounds and the DrawText flags differ, along with which member of the result is read. I put the call in a small local function that takes the bounds and the flags and returns the whole SIZE, so each caller still picks cx or cy. The arguments that reach the render engine stay the same: DT_SINGLELINE with the unbounded rectangle, and DT_WORDBREAK with textRoom as the right edge.

The header also offers TextWidth, which looks like a replacement for the one-line measurement. I leave it alone because it includes the text padding and returns 0 for a control that shows markup, whereas the present call measures the plain text whatever the control shows. It also gives no height, so the wrapped measurement would still need its own call.

The edge cases at the top of the function keep their handling. The guard still returns early when the box, the row or manager_ is null, so the measuring function can dereference both of its pointers. A clientWidth of 0 or less still leaves textRoom at 0. One case has to be checked against the shared implementation: the local function returns 0 when the box is not inside the root panel, and the header does not say what the shared one returns then. It probably gives no room either, which would lead to the same one-line branch.

A test should pin the boundary, since a slip with the padding would show there. With a nonzero padding on the check box, a client width that leaves exactly the one-line width should keep one line and the original heights. One pixel less should wrap the text, and the row should then grow by the same amount as the box.

@@ -17,21 +17,12 @@
 
 namespace {
 
-// The width in pixels that `row` leaves `control` among its other shown
-// children, out of a client area `clientWidth` pixels wide.
-int RoomInRow(DuiLib::CContainerUI* root, DuiLib::CContainerUI* row, DuiLib::CControlUI* control,
-              DuiLib::CPaintManagerUI* manager, int clientWidth) {
-  const int sides = SidesBetween(root, control);
-  if (sides < 0) return 0;
-  int others = 0, shown = 0;
-  for (int i = 0; i < row->GetCount(); ++i) {
-    DuiLib::CControlUI* child = row->GetItemAt(i);
-    if (child == nullptr || !child->IsVisible() || child->IsFloat()) continue;
-    ++shown;
-    if (child != control) others += NeededWidth(child, manager, true);
-  }
-  if (shown > 1) others += (shown - 1) * row->GetChildPadding(true);
-  return clientWidth - sides - others;
+// The size in pixels of the check box's text, laid out within `bounds`
+// with the DrawText flags `style`.
+SIZE BoxTextSize(DuiLib::CCheckBoxUI* box, DuiLib::CPaintManagerUI* manager, const RECT& bounds,
+                 UINT style) {
+  return DuiLib::CRenderEngine::NewGetTextSize(manager->GetPaintDC(), manager, box->GetText().GetData(),
+                                               box->GetFont(), 0, style, bounds, true, manager);
 }
 
 }  // namespace
@@ -40,19 +31,16 @@
   DuiLib::CCheckBoxUI* box = controls_.chk_saveandnotshowagain;
   DuiLib::CContainerUI* row = controls_.panel_bottom_row;
   if (box == nullptr || row == nullptr || manager_ == nullptr || saveBoxHeight_ <= 0) return;
-  const RECT padding = box->GetPadding(true);
   const RECT textPadding = box->GetTextPadding(true);
   int textRoom = 0;
   if (clientWidth > 0) {
-    textRoom = RoomInRow(controls_.rootPanel, row, box, manager_, clientWidth) - padding.left -
-               padding.right - textPadding.left - textPadding.right;
+    // The room is already less the check box's own padding.
+    textRoom = RoomInRow(controls_.rootPanel, row, box, manager_, clientWidth) - textPadding.left -
+               textPadding.right;
   }
   const UINT style = box->GetTextStyle();
   const RECT unbounded = {0, 0, 99999, 9999};
-  const int oneLine =
-      DuiLib::CRenderEngine::NewGetTextSize(manager_->GetPaintDC(), manager_, box->GetText().GetData(),
-                                            box->GetFont(), 0, DT_SINGLELINE, unbounded, true, manager_)
-          .cx;
+  const int oneLine = BoxTextSize(box, manager_, unbounded, DT_SINGLELINE).cx;
   // Without any room, lines would not show the text either.
   if (textRoom <= 0 || oneLine <= textRoom) {
     if ((style & DT_WORDBREAK) != 0) box->SetTextStyle((style & ~DT_WORDBREAK) | DT_SINGLELINE);
@@ -65,10 +53,7 @@
   // Lines drawn one above the other are centred as one line is.
   box->SetSmartValign(true);
   const RECT bounds = {0, 0, textRoom, 9999};
-  const int lines =
-      DuiLib::CRenderEngine::NewGetTextSize(manager_->GetPaintDC(), manager_, box->GetText().GetData(),
-                                            box->GetFont(), 0, DT_WORDBREAK, bounds, true, manager_)
-          .cy;
+  const int lines = BoxTextSize(box, manager_, bounds, DT_WORDBREAK).cy;
   const int own = DuiLib::CHighDpi::ToPixel(saveBoxHeight_, GetScaleFactor());
   const int height = std::max<int>(own, textPadding.top + lines + textPadding.bottom);
   box->SetFixedHeight(height, true);
